The parameterised test of the Render page's five switches covers one click per box, so each switch is exercised in a single direction: compression on, shaders off, and so on. A handler that always stored the same value would still pass. Please also cover clicking a box again: the box state and the setting should return to where they started, with the click sound and the matching log line where that switch logs one.

Each BoxCase carries a box and one log line, and the suite gives five of them. The lines fix one direction per switch: "Compressed textures changed to 1", "Shaders changed to 0", "HQ Reflection changed to 1", "Reflect Players changed to 0", and nullptr for kRenderGrasBox. The opposite direction has no expected line anywhere in the table. A handler that hard-coded 1 for compressed textures, or 0 for the shaders, would therefore agree with every value listed there.

I want the return trip in the same suite, because the start values and the boxes are the same and only the expected line differs. BoxCase gets a second line, backLine, with the same nullptr convention as line. The alternative is to instantiate the suite a second time from the opposite start values. That would check the other direction, but not that two clicks in a row on the same page work, which is what a user does when changing their mind. It would also need start values in every case.

With compression starting at false, the first click gives true, which the present table describes with "changed to 1". The new test clicks again and expects false and "Compressed textures changed to 0". The shaders go from 1 to 0 and back to 1, with "Shaders changed to 1" for the second click. The reflection box needs the most care because its setting is inverted: it starts checked at 0, the first click unchecks it and stores 1, and the second click checks it again and must log "HQ Reflection changed to 0". The comment above the suite explains this for one click, so it has to describe both lines now.

Comparing only the end state with the start state has a trap: a click that did nothing would pass. I therefore check that Checked flips after the first click and returns after the second. TDGL_Framework_CheckBox toggles Checked on a click while AllowToggle is set, so both checks follow from the control. For the four switches that log, the expected line additionally shows that the second click reached the handler. The grass switch logs nothing, so its evidence is the box state, the setting and the sound. That its first click stores a value is probably pinned by the existing one-click test, so I do not repeat it.

The log count is taken between the two clicks, and PlayOther runs there too, so neither the first click's line nor its sound can satisfy the checks on the second. After the second click all five settings must equal their start values. This needs no switch statement on the box, and it also catches a handler that writes to a neighbouring setting and leaves it changed. Comparing the whole vector of log lines means that a duplicate line fails as well.

@@ -113,6 +113,7 @@
   // Indexes Boxes directly, and also selects the setting that the test expects to change.
   TRender::TRenderBox box;
   const char* line;  // nullptr: no log line
+  const char* backLine;  // of a second click, nullptr as above
 };
 
 class RenderBoxTest : public OptionsRenderTest, public testing::WithParamInterface<BoxCase> {};
@@ -170,14 +171,46 @@
   }
 }
 
+TEST_P(RenderBoxTest, ASecondClickBringsTheSettingBack) {
+  TEngineOptions& O = EngineOptions;
+  O.bCompressedTextures = false;
+  O.iUseShaders = 1;
+  O.iReflectQuality = 0;
+  O.bReflectPlayers = true;
+  O.bRenderGras = false;
+  ShowRender();
+  const TDGL_Framework_CheckBox& Box = *render().Boxes[GetParam().box];
+  const bool CheckedBefore = Box.Checked;
+  ClickOn(Box);
+  // Without this check two clicks that do nothing would also end at the start values.
+  EXPECT_EQ(Box.Checked, !CheckedBefore);
+  // Only the second click's line and sound count from here on.
+  const size_t LinesBefore = LogLines().size();
+  PlayOther();
+  ClickOn(Box);
+  EXPECT_EQ(Box.Checked, CheckedBefore);
+  EXPECT_TRUE(Plays(default_playlists::kBtnClick));
+  EXPECT_FALSE(O.bCompressedTextures);
+  EXPECT_EQ(O.iUseShaders, 1);
+  EXPECT_EQ(O.iReflectQuality, 0);
+  EXPECT_TRUE(O.bReflectPlayers);
+  EXPECT_FALSE(O.bRenderGras);
+  std::vector<std::string> Expected;
+  if (GetParam().backLine != nullptr) Expected.push_back(PlainLogLine(GetParam().backLine));
+  EXPECT_EQ(LogLinesAfter(LinesBefore), Expected);
+}
+
 // The number in a line is the value stored, not the state of the box. For the reflection box that
-// is 1 although the click unchecked it.
+// is 1 although the first click unchecked it, and 0 when the second click checks it again.
 INSTANTIATE_TEST_SUITE_P(Switches, RenderBoxTest,
-                         testing::Values(BoxCase{TRender::kCompressBox, "Compressed textures changed to 1"},
-                                         BoxCase{TRender::kShadersBox, "Shaders changed to 0"},
-                                         BoxCase{TRender::kHQReflectionBox, "HQ Reflection changed to 1"},
-                                         BoxCase{TRender::kReflectPlayersBox, "Reflect Players changed to 0"},
-                                         BoxCase{TRender::kRenderGrasBox, nullptr}));
+                         testing::Values(BoxCase{TRender::kCompressBox, "Compressed textures changed to 1",
+                                                 "Compressed textures changed to 0"},
+                                         BoxCase{TRender::kShadersBox, "Shaders changed to 0", "Shaders changed to 1"},
+                                         BoxCase{TRender::kHQReflectionBox, "HQ Reflection changed to 1",
+                                                 "HQ Reflection changed to 0"},
+                                         BoxCase{TRender::kReflectPlayersBox, "Reflect Players changed to 0",
+                                                 "Reflect Players changed to 1"},
+                                         BoxCase{TRender::kRenderGrasBox, nullptr, nullptr}));
 
 TEST_F(OptionsRenderTest, WithoutShaderSupportTheBoxIsDisabledAndAClickIsRefused) {
   ShowRender();
